When a dense system is refused for its size, the message gives the requested size and sometimes the bytes needed and available, but it does not say what size would pass. Users have to work that out or find it by trial. Please make the refusal also state the largest matrix size that the check would accept at that moment, taking into account any other data counted with the matrix. This should cover sizes beyond the numeric range too. If available memory cannot be read, that message should stay as it is. Which sizes are accepted must not change.

The check in `dense_size_error` refuses a matrix in two situations. If the byte count exceeds half of the largest `std::uint64_t`, the message only says that the system is too large to allocate. Otherwise, if `needed` is greater than the available memory, the message gives both byte counts. Neither message tells the user how far the request has to shrink. In the second case the user can divide by eight and take a square root, but in the first case there is no memory figure to start from.

The need is practical, because the size of these systems follows from the data. The block kriging, cokriging, disjunctive and factorial solvers all return this error to their callers, and the usual remedy is probably a smaller neighbourhood or fewer samples. An order that passes is a direct target for that adjustment, whereas a byte count is not. I therefore want the refusal to end with the largest accepted order, written in the same form as the requested one.

The figure has to agree with the check itself, and this is where a naive square root of the available memory goes wrong. The check accepts anything up to `kDenseCheckFloorBytes` without asking for the available memory, so on a machine reporting very little free memory the true limit is that floor. At the other end, nothing above half of the `std::uint64_t` range is accepted, whatever the system reports. I clamp the available memory between these two bounds and derive the order from the result. The upper bound gets a name, `kMaxDenseBytes`, so that the refusal and the hint cannot drift apart.

`extra_bytes` also takes part, since the check adds it to the matrix. The hint subtracts it from the limit before dividing by eight. A caller may compute this amount from n, as the calibration code in `quality.cpp` does, so it could shrink along with the matrix. The check cannot know that relation, so the hint holds the amount fixed and says so with the words "the same". In such a case the stated order is on the cautious side, but it is still one that passes. That particular caller returns early on a refusal and does not use the text.

If the extra data leaves no room for even one double, no order passes. Printing 0 x 0 would be confusing there, so the message says that no size is accepted with that amount of other data. This can happen only with a non-zero `extra_bytes`, because the floor alone leaves room for a matrix when nothing else is counted.

The order itself comes from a square root over the number of doubles that fit. `std::sqrt` in `long double` can round up when converting the count or the result, and the precision of `long double` differs between platforms. I correct the estimate with exact integer comparisons in both directions. Integer arithmetic is safe in this place, unlike for the requested size, because the clamp keeps the count below 2^61 and the square of a neighbouring order stays well within 64 bits.

As an example, take a "kriging matrix" of order 100000 with 16000000000 bytes available and no extra data. Today the message says that it needs 80000000000 bytes, more than the 16000000000 bytes of available memory, and stops. With the hint it continues with "; the largest size accepted now is 44721 x 44721". The limit holds 2000000000 doubles; 44721 squared is 1999967841, while 44722 squared is 2000057284, so the next order would be refused.

The floor shows up with an order of 2000 when only 1048576 bytes are available. The matrix needs 32000000 bytes, which is above the 16 MiB floor, so it is refused both now and afterwards. A hint based on the available memory alone would name an order of 362, although the check accepts far more. With the clamp the message names 1448 x 1448, which takes 16773632 bytes and passes without any memory reading.

For the numeric overflow case, an order of 2^40 is currently refused before the available memory is read. The hint needs that reading, so this branch now asks for it once. The cost falls only on a request that is refused anyway; systems under the floor still return without asking, which matters for the per-target solvers. If the reading is missing, the hint is empty and the "too large to allocate" message is exactly what it is today. The other refusal cannot occur without a reading, since its condition requires one.

I considered returning the order as a separate value on the error, but that would change the shared error type for something that only a person reads. Putting the hint into `check_dense_size` would be worse, because that function just throws what `dense_size_error` returns, and the solvers that use the value form would miss it. I also append the hint after the existing wording, instead of rephrasing it, so that anything matching the start or middle of the current message keeps working. Code that compares the complete text would notice the longer message, and that still has to be checked.

The requested size and the suggested one should look alike, so the `size` lambda becomes a small function, `dense_size_text`, that both messages and the hint share. It is still called only when a message is being built, so the per-target path gains no string work. The helpers go into an unnamed namespace, since nothing outside needs them. `std::clamp` requires `<algorithm>`, and the opening comment should mention what a refusal now names.

Tests should pin the boundary more than the wording. With a fixed memory reading, the order named in the message should be accepted by the check and the next one refused, both with and without `extra_bytes`. Further cases should cover a reading below the floor, extra data that leaves no room, an order of 2^40 with a reading, and the same order without one, where the old text must come back unchanged. The stand-in for the memory reading in `core::testing` lets all of this run without depending on the machine.

@@ -1,12 +1,14 @@
 /*
  * Solves dense linear systems by LU factorisation and decides beforehand whether a matrix of a
- * given size may be allocated. A caller checks the size, fills a matrix, factors it once and may
+ * given size may be allocated. When the available memory can be read, a refusal also names the
+ * largest size it would accept. A caller checks the size, fills a matrix, factors it once and may
  * then solve for many right-hand sides. The factors and the row permutation are kept together, and
  * both solving and inversion read them, so they are valid only after a factorisation that returned
  * true.
  */
 #include "orvanta/estimation/dense.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -14,6 +16,43 @@
 #include <utility>
 
 namespace orvanta::estimation {
+
+namespace {
+
+// Needs above this are refused whatever the system reports.
+constexpr std::uint64_t kMaxDenseBytes = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// Made only for a message: the per-target systems ask on every new neighbour set.
+std::string dense_size_text(std::uint64_t n) { return std::to_string(n) + " x " + std::to_string(n); }
+
+// The largest n that dense_size_error() accepts while `avail` bytes are available, with
+// `extra_bytes` held fixed; 0 when the extra bytes leave no room for a single entry.
+std::uint64_t largest_dense_order(std::uint64_t avail, std::uint64_t extra_bytes) {
+    // The check never refuses a need up to the floor, even when less memory is available.
+    const std::uint64_t limit = std::clamp(avail, kDenseCheckFloorBytes, kMaxDenseBytes);
+    if (extra_bytes >= limit) return 0;
+    // Below 2^61, so the squares of the orders near its root stay within 64 bits.
+    const std::uint64_t entries = (limit - extra_bytes) / 8;
+    auto n = static_cast<std::uint64_t>(std::sqrt(static_cast<long double>(entries)));
+    // The root may be rounded either way; the integer comparisons settle it exactly.
+    while (n * n > entries) --n;
+    while ((n + 1) * (n + 1) <= entries) ++n;
+    return n;
+}
+
+// Ends a refusal with the size that would have passed. Empty when the available memory cannot be
+// read, since there is then nothing to derive a size from.
+std::string accepted_size_hint(const std::optional<std::uint64_t>& avail, std::uint64_t extra_bytes) {
+    if (!avail) return "";
+    std::string beside;
+    if (extra_bytes > 0)
+        beside = " with the same " + std::to_string(extra_bytes) + " bytes of other data";
+    const std::uint64_t n = largest_dense_order(*avail, extra_bytes);
+    if (n == 0) return "; no size is accepted now" + beside;
+    return "; the largest size accepted now" + beside + " is " + dense_size_text(n);
+}
+
+}  // namespace
 
 // Throwing form for callers that do not return errors as values.
 void check_dense_size(std::uint64_t n, const std::string& what, std::uint64_t extra_bytes) {
@@ -25,21 +64,23 @@
     // Computed in floating point because the product can exceed 64 bits: n = 2^40 needs 2^83
     // bytes, which would wrap to a small number in integer arithmetic.
     const long double bytes = static_cast<long double>(n) * static_cast<long double>(n) * 8.0L + extra_bytes;
-    // Made only for a message: the per-target systems ask on every new neighbour set.
-    const auto size = [n] { return std::to_string(n) + " x " + std::to_string(n); };
-    // Keeps the conversion to an unsigned integer below within its range.
-    if (bytes > static_cast<long double>(std::numeric_limits<std::uint64_t>::max() / 2))
-        return EstimationError::invalid_parameters("the " + what + " of " + size() +
-                                                  " entries is too large to allocate");
+    // Keeps the conversion to an unsigned integer below within its range. The available memory is
+    // read here only to name a size that would pass.
+    if (bytes > static_cast<long double>(kMaxDenseBytes))
+        return EstimationError::invalid_parameters("the " + what + " of " + dense_size_text(n) +
+                                                  " entries is too large to allocate" +
+                                                  accepted_size_hint(available_memory_bytes(), extra_bytes));
     const auto needed = static_cast<std::uint64_t>(bytes);
     // The per-target systems of a moving neighbourhood are far below this; reading the kernel's
     // figure for each of them would cost more than the solve.
     if (needed <= kDenseCheckFloorBytes) return std::nullopt;
     // When the available memory cannot be read, the size is accepted.
     if (const auto avail = available_memory_bytes(); avail && needed > *avail)
-        return EstimationError::invalid_parameters("the " + what + " of " + size() + " entries needs " +
-                                                 std::to_string(needed) + " bytes, more than the " +
-                                                 std::to_string(*avail) + " bytes of available memory");
+        return EstimationError::invalid_parameters("the " + what + " of " + dense_size_text(n) +
+                                                 " entries needs " + std::to_string(needed) +
+                                                 " bytes, more than the " + std::to_string(*avail) +
+                                                 " bytes of available memory" +
+                                                 accepted_size_hint(avail, extra_bytes));
     return std::nullopt;
 }
 
